Building the UI node list spells out twice how a canvas group fades and locks what lies beneath it: once for groups above a root canvas, once for groups inside it. State that rule in one place, so the two cannot drift apart, and keep the resulting nodes exactly as they are.

Visit and Build each take a CanvasGroup and fold it into a UiNode with the same three statements: alpha is multiplied by the group's alpha, while interactable and blocksRaycasts are and-ed with the group's flags. Visit does this for the group on the object being visited, and Build does it for each group on the ancestors of a root canvas. The comment explaining why the flags can only be turned off stands in Visit alone, so someone changing the copy in Build could miss it. If one copy changed without the other, a group would act differently depending on whether it sits above the canvas or under it.

I will move the three statements and their comment into a small file-local function, ApplyGroup, which takes the group by const reference and the node to modify. It could instead be a member of CanvasGroup or UiNode, but that would widen a shared header for a rule that only this layout pass needs. I also leave the two lookups apart: Visit has the group at hand in parts.group, while Build asks each ancestor with GetComponent. Starting Build's walk at the canvas itself would not remove the need for Visit's step, and it would count the canvas's own group twice, as the comment above the loop warns.

The results stay identical because the operations and their order do not change. Take a group with alpha 0.5 and interactable false above the canvas, and another with alpha 0.5 and interactable true on the canvas. Today inherited becomes 0.5 and false, and the canvas node then gets 0.25 and false. With ApplyGroup the same two steps give the same 0.25 and false. An object without a group still skips the step, since both null checks stay at the call sites.

No caller has to change. A test worth having builds exactly that pair of groups and checks alpha, interactable and blocksRaycasts on the canvas node, because it runs the rule from both call sites in one layout.

@@ -40,6 +40,14 @@
     return nullptr;
 }
 
+// Nested groups multiply, 0.5 inside 0.5 giving 0.25, while the two flags can only be turned
+// off: an inner group cannot unlock what an outer one locks.
+void ApplyGroup(const CanvasGroup& group, UiNode& node) {
+    node.alpha *= group.alpha;
+    node.interactable = node.interactable && group.interactable;
+    node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+}
+
 // `inherited` is taken by value, so what one object changes reaches its descendants but not its
 // siblings.
 void Visit(RectTransform& rect, const RectTransform::Placement& placement, UiNode inherited,
@@ -51,13 +59,7 @@
     node.graphic = parts.graphic;
     node.placement = placement;
     node.screen = placement.ScreenRect();
-    if (const CanvasGroup* group = parts.group) {
-        // Nested groups multiply, 0.5 inside 0.5 giving 0.25, while the two flags can only be
-        // turned off: an inner group cannot unlock what an outer one locks.
-        node.alpha *= group->alpha;
-        node.interactable = node.interactable && group->interactable;
-        node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
-    }
+    if (const CanvasGroup* group = parts.group) ApplyGroup(*group, node);
     out.push_back(node);
     // A mask clips its descendants, not its own node, which is already in the list; nested masks
     // narrow the clip to their overlap.
@@ -120,11 +122,8 @@
         // Starts at the parent because Visit applies the canvas's own group; counting it here too
         // would turn an alpha of 0.5 into 0.25.
         for (Transform* up = object.transform().parent(); up != nullptr; up = up->parent()) {
-            if (const CanvasGroup* group = up->gameObject().GetComponent<CanvasGroup>()) {
-                inherited.alpha *= group->alpha;
-                inherited.interactable = inherited.interactable && group->interactable;
-                inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-            }
+            if (const CanvasGroup* group = up->gameObject().GetComponent<CanvasGroup>())
+                ApplyGroup(*group, inherited);
         }
         Visit(*rect, canvas->RootPlacement(), inherited, out);
     }
